The folder with a test process's sort input and output is removed at exit, so a failed sort leaves no files to examine. Setting the environment variable FSORT_TEST_KEEP to a non-empty value should leave the folder in place and print its path to standard error.

`test_folder()` holds a function-local static `TempFolder`, whose destructor deletes the folder and its contents when the process exits normally. That is right for routine runs, but it works against anyone studying a wrong sort. By the time the assertion text can be read, the input and output files are gone, and the folder name contains a random number that was never shown. `TempFolder` offers no way to cancel the removal, and other tests probably rely on it as it is, so the choice belongs here, where the lifetime of the shared folder is decided.

I separate the object from its ownership. The `TempFolder` is allocated once, and a static `unique_ptr` takes it over only when the folder is to be removed. When the folder is kept, the `unique_ptr` stays null and the destructor never runs. The static raw pointer still refers to the object, so a leak checker should regard it as reachable. I considered a variable that names a fixed folder instead, but test processes running in parallel would then overwrite each other's files. The random name avoids that, which is why the path has to be printed.

Suppose the path is `/tmp/fsort_test_12345/`. Today the folder disappears at normal exit whatever the environment says. With `FSORT_TEST_KEEP=1`, the new code prints `Files of the sorts are kept in /tmp/fsort_test_12345/` and leaves the folder. When the variable is unset or empty, the `unique_ptr` owns the object, so the folder is removed at exit and nothing is printed. Any non-empty value keeps the folder, and that includes `0`.

All sorts of a process share this folder and use the names `in` and `out`, so a later sort can replace the files of a failed one. The helper's comment says so, and running the failing test alone is the practical way to use the option. Whoever keeps a folder also has to delete it. A check should start a child process that calls `test_folder()`, once without the variable and once with it, and look for the folder after the child has exited. The message should appear once per process, because it is printed while a static is initialised.

@@ -1,10 +1,12 @@
 // One sort through the library. See the header.
 #include "support/run_fsort.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "entry/instance.h"
 #include "entry/sort_view.h"
@@ -85,13 +87,24 @@
   return arguments;
 }
 
+// For a look at the files of a sort that went wrong: with FSORT_TEST_KEEP set and not empty, the
+// folder outlives the process, and its path goes to standard error. All sorts of a process use the
+// same two names, so each file is from the last sort that wrote it.
+bool keeps_folder(const std::string& path) {
+  const char* keep = std::getenv("FSORT_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  std::fprintf(stderr, "Files of the sorts are kept in %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 const std::string& test_folder() {
-  // Made once per process on the first call, and kept until exit, so every sort of the process
-  // shares one folder.
-  static const fsort::test::TempFolder folder(folder_of_folders());
-  static const std::string path = folder.path("");
+  // Made once per process on the first call, so every sort of the process shares one folder.
+  static const fsort::test::TempFolder* const folder = new fsort::test::TempFolder(folder_of_folders());
+  static const std::string path = folder->path("");
+  // The owner removes the folder at exit; a folder to be kept has none.
+  static const std::unique_ptr<const fsort::test::TempFolder> owner(keeps_folder(path) ? nullptr : folder);
   return path;
 }
 
